The folder test in this suite has four threads saving to one folder, but it loads the store only once, after they have all finished. It never reads while others write, and nothing here exercises `Lock` across threads. Yet `DirectoryStore` promises that a load always finds one complete state, and that nothing changes between a load and a save under `Lock`. Cover both promises with several threads on one folder. Also check that the existing folder test leaves no damaged or missing object behind. Keep the present checks, and make sure a failing run still ends.

The folder test starts four threads. Each of them saves either `OldState()` or `NewState()` until it has succeeded three times, and it treats a refusal as normal if `LastError` mentions "another writer". Once the threads are joined, the main thread opens one more store and checks that the loaded text is one of the two expected ones. That is a good test of writers against writers, but it says little about anybody else who uses the folder at the same time.

The first gap is reading. The only `Load` runs after `OnThreads` has returned, so no writer is active by then. If a commit exposed a half-replaced state for a moment, or removed an object that a concurrent load still needed, this test would pass. `DirectoryStore` documents the opposite: every reader finds the old store until the new state is in place, and no commit removes an object while there are readers. Those are promises about concurrency, so this suite is the right place to hold the store to them.

The second gap is `Lock`. It exists so that a host can load, change and save without another writer getting in between. The folder test doesn't need it, because each thread saves a fixed state and never builds on what is already stored. The realistic use is a read-modify-write cycle, and that is where a hole in the lock would hurt, because either a save would be refused or somebody's work would disappear.

For the readers I start from a folder that already holds `OldState()`. If the folder began empty, an early load would correctly describe an empty store, and I would have to accept a third text that could hide a real fault. With the initial save, only two descriptions are legal at any moment. `Describe` prefixes "damaged " when the load fails, so an incomplete load can't match either text.

Eight threads then run: numbers 0 to 3 write, and numbers 4 to 7 read. A reader loads at least once and goes on as long as the atomic `writers` is above zero. I prefer this to a fixed number of loads, because a fixed number may be over before the writers have done much, or may mostly run after them. Tying the loop to the writers keeps the loads where the interesting moments are.

Each pass of the reader loop opens a new store object. Reusing one object per reader would be cheaper, but by its contract a store that has read a state keeps commits from removing objects. Four long-lived readers would therefore suppress removal for nearly the whole test. Short-lived ones leave gaps in which a commit may clean up, and a load that begins just then is the case I most want to hit. For the same reason, the store that makes the initial save lives in a block of its own.

As an example, take thread 5 loading while thread 1 commits `NewState()` over `OldState()`. Under the present lines there is no such thread, so whatever it would find goes unnoticed. With the new test, `found` must equal `texts[0]` or `texts[1]`. A load that names the new heads but misses one of their objects gives a text that starts with "damaged ", and the test fails with the thread number and that text.

For the lock, four threads each take `Lock`, load the store, put one commit on "master" and save, three times over. `OldState()` makes three commits, so the final load has to find 3 + 4 * 3 = 15. I take the first number from `start.GetCommitCount()` instead of writing 3, so that the test doesn't depend on how many commits that helper makes. The new commits form a single chain on "master" and a load takes in only what branches reach, so a lost update shows up as a smaller count.

The save under the lock is held to a stricter rule than the others. Without `Lock`, a refusal is ordinary and the thread tries again. Once `Lock` has returned true, neither another writer nor a replaced state may get in the way, so `Save` and `Commit` have to succeed at the first attempt, and I expect exactly that. If they were simply retried, a lock that protects nothing could still end with the right count, because the store refuses a save over a state that was replaced after it was read.

When `Lock` itself returns false, the thread only waits and tries again. I don't check the message there. The header says that `Lock` fails if somebody else writes, but the wording "another writer" is something that the present test establishes for saves alone. It probably is the same for `Lock`, but I would rather not pin a text that I have only inferred. The check on the message therefore lives in `TrySave`, and all plain saves go through it, including those of the existing test.

The retry loop with its time limit is now needed three times, so it moves into `RepeatSaves`, which opens a new store for each attempt and returns how many succeeded. Its behaviour for the existing test stays as it is: three successes are wanted, two minutes is the limit, and a refused thread sleeps for `number + 1` milliseconds. For thread 2 that is 3 milliseconds, before and after. The lambda `open` becomes `OpenStore` for the same reason, with `durable` still false.

A failing run has to end too. `OnThreads` catches an exception and reports it, but a writer that leaves that way would never decrement `writers`, and the readers would wait for it forever. Their loop therefore has the same limit of `kPatience`. A writer that merely runs out of time decrements the counter before its own check, so in that case the readers stop promptly.

Loading for the lock test needs a repository and not only a description, so I can't use `Load` there. `LoadRepository` already does the right steps, with a headless current branch "none", but it is bound to `m_store` and its root path. I split the steps off as `LoadFrom`, which takes any reader, and let `LoadRepository` call it with the old arguments, so its callers get the same repository. Before the thread saves, it removes "none", because that branch is only an aid for loading and has no head that a store could keep.

Finally, the existing test gains a call of `FindDamage` on the last store, and the reader test ends with the same one. The loaded text already shows that the branches and counts are right, while `FindDamage` also reads the bytes of every object in the state and compares them with the digest in their path. After writers that shared some objects and removed others, an empty result is what the contract demands. I leave it out of the lock test, where the load through `LoadFrom` has to succeed and the commit count is the point.

@@ -1,5 +1,6 @@
 // The library has no threads and no locks. Separate repositories on separate threads work, and what
 // threads share by handles they may count, but not look into: each look may fill a cache.
+// A folder they may share in full, each thread through store objects of its own.
 
 #include <gtest/gtest.h>
 #include <kit/directory_store.h>
@@ -10,9 +11,11 @@
 #include <tests/support/invariants.h>
 #include <tests/support/scenario.h>
 
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+/// Number of threads that write to one folder, how often each of them saves, and how long it tries.
+constexpr int kWriters = 4;
+constexpr int kSaves = 3;
+constexpr std::chrono::minutes kPatience{2};
 
 /// Runs `work` with the numbers from 0 on, on that many threads that start together.
 template <class Work>
@@ -40,6 +48,13 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+/// A new store object on a folder, which doesn't wait for the medium.
+Kit::DirectoryStore OpenStore(const TemporaryFolder& folder) {
+  Kit::DirectoryStoreOptions options;
+  options.durable = false;
+  return Kit::DirectoryStore(folder.Path(), options);
+}
+
 /// A handle on each object of a repository.
 struct Handles {
   explicit Handles(const Repository& repository) {
@@ -57,6 +72,31 @@
   std::vector<cow_ptr<Blob>> blobs;
 };
 
+/// Saves and commits. Returns false if it is refused, for which another writer is the only excuse.
+bool TrySave(Repository& repository, Kit::DirectoryStore& store) {
+  if (Save(repository, store) && store.Commit()) return true;
+  EXPECT_NE(store.LastError().find("another writer"), std::string::npos) << store.LastError();
+  return false;
+}
+
+/// Calls `attempt` with a new store object, and the number of successes so far, until it has
+/// returned true `kSaves` times. Returns how often it did.
+template <class Attempt>
+int RepeatSaves(const TemporaryFolder& folder, int number, Attempt attempt) {
+  int done = 0;
+  // A thread that is refused tries again; the others may be quicker many times over.
+  const auto limit = std::chrono::steady_clock::now() + kPatience;
+  while (done < kSaves && std::chrono::steady_clock::now() < limit) {
+    Kit::DirectoryStore store = OpenStore(folder);
+    if (attempt(store, done)) {
+      ++done;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(number + 1));
+    }
+  }
+  return done;
+}
+
 class Threads : public testing::Test {
  protected:
   Threads() {
@@ -64,11 +104,14 @@
     Scenario(20, 3).Run(repository, m_store);
   }
 
-  Repository LoadRepository() {
+  Repository LoadRepository() { return LoadFrom(m_store, TAL_WIDE("a document")); }
+
+  /// The current branch is "none" afterwards, which has no head.
+  static Repository LoadFrom(IBlobReader& reader, const WideString& rootPath) {
     Repository repository = NewRepository();
     repository.CreateBranch(TAL_WIDE("none"), nullptr);
     repository.Checkout(TAL_WIDE("none"));
-    EXPECT_TRUE(Deserializer(&m_store, TAL_WIDE("a document")).Deserialize(&repository));
+    EXPECT_TRUE(Deserializer(&reader, rootPath).Deserialize(&repository));
     return repository;
   }
 
@@ -133,32 +176,73 @@
 // Each thread has a store object of its own.
 TEST_F(Threads, StoreObjectsWorkOnOneFolderAtOnce) {
   const TemporaryFolder folder;
-  const auto open = [&folder] {
-    Kit::DirectoryStoreOptions options;
-    options.durable = false;
-    return Kit::DirectoryStore(folder.Path(), options);
-  };
   std::string texts[2];
-  OnThreads(4, [&](int number) {
+  OnThreads(kWriters, [&](int number) {
     Repository repository = number % 2 == 0 ? OldState() : NewState();
     if (number < 2) texts[number] = Describe(repository);
-    int done = 0;
-    // A thread that is refused tries again; the others may be quicker many times over.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (done < 3 && std::chrono::steady_clock::now() < limit) {
-      Kit::DirectoryStore store = open();
-      if (Save(repository, store) && store.Commit()) {
-        ++done;
-      } else {
-        EXPECT_NE(store.LastError().find("another writer"), std::string::npos) << store.LastError();
-        std::this_thread::sleep_for(std::chrono::milliseconds(number + 1));
-      }
-    }
-    EXPECT_EQ(done, 3) << number;
-  });
-  Kit::DirectoryStore store = open();
+    const int done = RepeatSaves(folder, number, [&repository](Kit::DirectoryStore& store, int) {
+      return TrySave(repository, store);
+    });
+    EXPECT_EQ(done, kSaves) << number;
+  });
+  Kit::DirectoryStore store = OpenStore(folder);
   const std::string found = Load(store);
   EXPECT_TRUE(found == texts[0] || found == texts[1]) << found;
+  EXPECT_TRUE(store.FindDamage().empty());
+}
+
+// A commit replaces the state in one step, so a load finds the old one or the new one, no mixture.
+TEST_F(Threads, LoadsDuringSavesFindOneWholeState) {
+  const TemporaryFolder folder;
+  Repository first = OldState();
+  {
+    Kit::DirectoryStore store = OpenStore(folder);
+    ASSERT_TRUE(TrySave(first, store));
+  }
+  const std::string texts[] = {Describe(first), Describe(NewState())};
+  std::atomic<int> writers = kWriters;
+  OnThreads(kThreads, [&](int number) {
+    if (number < kWriters) {
+      Repository repository = number % 2 == 0 ? OldState() : NewState();
+      const int done = RepeatSaves(folder, number, [&repository](Kit::DirectoryStore& store, int) {
+        return TrySave(repository, store);
+      });
+      --writers;
+      EXPECT_EQ(done, kSaves) << number;
+      return;
+    }
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    do {
+      // A new object each time: one that has read keeps commits from removing anything.
+      Kit::DirectoryStore store = OpenStore(folder);
+      const std::string found = Load(store);
+      EXPECT_TRUE(found == texts[0] || found == texts[1]) << number << ": " << found;
+    } while (writers > 0 && std::chrono::steady_clock::now() < limit);
+  });
+  Kit::DirectoryStore store = OpenStore(folder);
+  EXPECT_TRUE(store.FindDamage().empty());
+}
+
+// Each thread builds on what the others have saved, and under the lock no save is refused.
+TEST_F(Threads, LoadAndSaveUnderLockLoseNoCommit) {
+  const TemporaryFolder folder;
+  Repository start = OldState();
+  Kit::DirectoryStore own = OpenStore(folder);
+  ASSERT_TRUE(TrySave(start, own));
+  OnThreads(kWriters, [&folder](int number) {
+    const int done = RepeatSaves(folder, number, [number](Kit::DirectoryStore& store, int turn) {
+      if (!store.Lock()) return false;
+      Repository repository = LoadFrom(store, WideString());
+      repository.RemoveBranch(TAL_WIDE("none"));
+      const std::string path = std::to_string(number) + "/" + std::to_string(turn);
+      CommitFile(repository, TAL_WIDE("master"), path, path);
+      EXPECT_TRUE(Save(repository, store) && store.Commit()) << store.LastError();
+      return true;
+    });
+    EXPECT_EQ(done, kSaves) << number;
+  });
+  const Repository result = LoadFrom(own, WideString());
+  EXPECT_EQ(result.GetCommitCount(), start.GetCommitCount() + kWriters * kSaves);
 }
 
 }  // namespace
